Setup's questions do not end at an interrupt while their own text is still waiting to be written. If the terminal has stopped accepting output, the thread sits in the write and nothing else on the executor runs. A SIGTERM then has no effect until the output drains.

A question should stay interruptible from its first character to its answer. This includes the option list of a choice, the hint after an unusable answer, and the line feed after a secret. The text shown and its order, the defaults and the error messages should stay as they are.

The header promises that each question reads without blocking the runtime and ends at an interrupt. The reading half keeps that promise, because `prompt_line` races `read_line` against `interrupt_arrives`. The writing half does not. The label goes out through `write_text` before the race begins, and `write_text` is an ordinary function that returns only when the whole text has been accepted.

When the descriptor is non-blocking and the terminal is full, `write_text` gets EAGAIN and calls `poll` with a timeout of -1. A signal makes that `poll` return early, but its result is ignored on purpose, so the loop writes again, gets EAGAIN again and goes back to sleep. The handler may well have noted the signal, but the coroutine that would act on it needs a turn on the executor, and this thread never gives one. If the descriptor is still in blocking mode, the wait simply happens inside `::write` instead.

Take `prompt_yes_no` with the question "Install?", a default of true and a terminal whose output is stopped. Today `prompt_line` tries to write "Install? [Y/n]: ", gets EAGAIN and waits in `poll`. A SIGTERM at that moment changes nothing that anyone can see. With the write inside the race, the coroutine suspends, the interrupt branch finishes first, the write is cancelled, and the caller gets "Setup interrupted. Run tarv setup to continue."

The smallest repair would be to give `poll` a short timeout and check a flag between rounds. That would still hold the thread, and it would need its own signal handling beside `InterruptWatch`. The file already uses `RawFdStream`, and its `write_some` is an awaitable that writes what the system accepts. It also puts the descriptor in non-blocking mode for its lifetime and restores the flags afterwards. That covers a descriptor that was in blocking mode when the question started, so I prefer it to a second mechanism.

There is one trap. `RawFdStream` registers its descriptor with the reactor, and the question already holds such a stream on the input. If a caller uses one descriptor for both directions, as a pty test may well do, a second registration of the same number would probably be refused. So the output stream works on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate has its own number but shares the open file, and a tool started meanwhile does not inherit it across exec. The duplicate has to outlive the stream, so it is declared first and closed last.

The next decision is where the race begins. I could race each write separately, but then one watch would end and another would start between the write and the read. A signal landing in that gap would be lost unless some other listener had it. One race around the whole question is simpler and has no such gap. A new coroutine, `ask_line`, therefore writes the text, reads the line and finishes a secret's line, and `prompt_line` races that against the interrupt once.

The option list in `prompt_choice` and the two hints are currently written between questions, through `write_text` and outside any race. They can simply become the opening part of the next question's text. `prompt_line` takes a preface for this. For an unusable answer such as "maybe" to "Install?", today's output is "Enter yes or no.\n" in one call and "Install? [Y/n]: " in another. The new text is the single string "Enter yes or no.\nInstall? [Y/n]: ", so the operator reads the same characters in the same order.

That move has one consequence that I accept. The input is opened before the preface is written, so if opening the input fails, the list or hint no longer appears ahead of the error. The error itself is the same. A list of options for a question that cannot be asked has no value, and I do not want a second stage in `prompt_line` only to print it.

`std::cout` needs care for the same reason. `write_text` flushes it before writing to standard output, and the questions must keep that order. If the flush came after the input was opened, a shared terminal would already be non-blocking, and a full buffer could make the flush fail and lose text. So `prompt_line` flushes first and opens the input second. That flush is still synchronous. It concerns only what other code left in the buffer, not the question's own text.

For a secret, echo is now turned off just before the label instead of just after it. Writing the label can suspend, and dropping the output stream takes a few system calls, so keeping the old order would lengthen the interval in which the label is up but echo is still on. Output is not affected by the echo setting. `ask_line` restores the terminal as soon as the line is in, and again on its way out when the write or read has failed or been cancelled.

The line feed after a secret has two cases. When the line was read, the feed is part of the answer's output: it may wait, it can be interrupted, and a failure is reported, as the present condition on `outcome.index()` arranges. When the read failed or was interrupted, the feed is only a courtesy, and waiting for it would bring the hang back. There I ask `poll` with a timeout of 0 whether the output has room and write the single byte only if it does. A failure stays silent, so the interrupt or read error remains the one the caller sees.

The rule that a racing branch must return its failure as a value still holds, but it now applies to `ask_line`. `read_line` can therefore throw normally and return the bytes alone, and `ask_line` catches whatever the write or the read throws and puts it in `LineRead::error`. No `co_await` may stand in a catch handler, and the courtesy line feed needs none, since it follows the handler as a plain call. `prompt_line` rethrows the stored error as it does now, so an `OsError` from the output keeps its type.

`write_text` stays for `print_to_terminal`, which is not a coroutine and which setup calls for text between questions. Its signature belongs to the header, so it keeps waiting in `poll`. Its comment has to say that it holds the thread and serves text outside a question. The comments in `EchoOff` that name `prompt_line` also need to name the coroutine that now does the work, and the description at the top should state what the race covers.

A test should fill a pty's output, start a choice, raise SIGTERM and expect the interrupted error without draining the pty. A second should drain the pty after a pause and check that list, label and answer come through complete, with the descriptor's flags as they were. For a secret, I would pin that an interrupt during the read restores echo and still puts out the line feed when there is room, and that using one descriptor for both directions works. The existing checks on choices, defaults and secrets should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Asks setup's questions over a pair of file descriptors. `prompt_line` is the core: it writes the
- * label, races reading one line against an interrupt, and returns the trimmed answer or the
- * default. Plain, secret, choice and yes/no questions all pass through it, and the last two repeat
- * until the answer fits, ending early only by an exception. Each question opens its own input
- * stream and interrupt watch, so no state carries over from one to the next.
+ * Asks setup's questions over a pair of file descriptors. `prompt_line` is the core: it races the
+ * whole exchange, from the first character shown to the line read, against an interrupt, and
+ * returns the trimmed answer or the default. Plain, secret, choice and yes/no questions all pass
+ * through it, and the last two repeat until the answer fits, ending early only by an exception.
+ * What they show ahead of the label (the options, a hint after a wrong answer) is handed to
+ * `prompt_line` as well, so a terminal that takes no output cannot hold up an interrupt there
+ * either. Each question opens its own input stream and interrupt watch, so no state carries over
+ * from one to the next.
  */
 #include "setup/prompts.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,8 +43,9 @@
 constexpr const char* kSetupInterrupted = "Setup interrupted. Run tarv setup to continue.";
 constexpr const char* kNoInput = "Setup requires interactive input. Run tarv setup in a terminal.";
 
-// The output often shares its open file with the input, which the prompt has
-// made non-blocking: a full terminal buffer is waited out here.
+// For text outside a question, whose writer is no coroutine: a full terminal
+// buffer is waited out here, and the calling thread waits with it. Questions
+// write through `write_waiting` instead.
 void write_text(int fd, std::string_view text) {
   // The text goes straight to the descriptor, so anything still buffered in `std::cout` must leave
   // first or it would appear after the prompt.
@@ -62,6 +67,46 @@
   }
 }
 
+// A second descriptor for the same open file, closed when dropped.
+class OutputCopy {
+ public:
+  // Close-on-exec, so that no tool started meanwhile inherits it; numbers below 3 are left to the
+  // standard streams.
+  explicit OutputCopy(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    if (fd_ < 0) throw_last_os_error();
+  }
+  ~OutputCopy() { ::close(fd_); }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of the text, suspending the coroutine rather than the thread while the terminal is
+// full; a cancelled race ends the wait.
+asio::awaitable<void> write_waiting(int fd, std::string text) {
+  // Input and output may be one descriptor, which the reactor takes only once and the question's
+  // input stream already holds: the output is registered under a number of its own. The copy is
+  // declared first, so it is closed only after the stream has let go of it.
+  const OutputCopy copy(fd);
+  auto stream = open_raw_fd_stream(co_await asio::this_coro::executor, copy.get());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t n = co_await stream.write_some(asio::buffer(rest.data(), rest.size()));
+    rest.remove_prefix(n);
+  }
+}
+
+// Ends the operator's line when that needs no waiting. For a question that has already failed or
+// been interrupted: its error is the one to report, so a failure here is dropped.
+void write_line_feed_if_ready(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, "\n", 1);
+}
+
 // Turns the terminal's echo off for a secret; puts the settings back when dropped.
 class EchoOff {
  public:
@@ -70,7 +115,7 @@
     // `restore` does nothing.
     if (::isatty(fd) != 1 || ::tcgetattr(fd, &saved_) != 0) return;
     termios quiet = saved_;
-    // ECHONL is cleared too, since it echoes the line feed even with ECHO off and `prompt_line`
+    // ECHONL is cleared too, since it echoes the line feed even with ECHO off and `ask_line`
     // writes one of its own.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     active_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
@@ -78,8 +123,8 @@
   ~EchoOff() { restore(); }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-  // Can be called repeatedly: `prompt_line` calls it as soon as the race ends, and the destructor
-  // covers the paths that leave earlier.
+  // Can be called repeatedly: `ask_line` calls it as soon as the line is in and again on its way
+  // out, and the destructor covers a coroutine that is dropped while it waits.
   void restore() {
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
     active_ = false;
@@ -96,51 +141,65 @@
   std::exception_ptr error;
 };
 
-// Both branches of the race return values: a branch that throws would leave
+asio::awaitable<std::string> read_line(RawFdStream& stream) {
+  std::string bytes;
+  char byte = 0;
+  // One byte at a time, so nothing past the line feed is consumed: with `a\nb\n` piped in, this
+  // question takes `a` and the next one, on a new stream, still finds `b`. A count other than 1
+  // ends the line as well.
+  while (co_await stream.read_some(asio::buffer(&byte, 1)) == 1) {
+    bytes.push_back(byte);
+    if (byte == '\n') break;
+    // Lets other work on the executor, such as the interrupt branch, have a turn during a long
+    // line whose bytes are all ready at once.
+    if (bytes.size() % 1024 == 0) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+  }
+  co_return bytes;
+}
+
+// The whole exchange with the operator: shows the text, reads the line and, for a secret, ends the
+// line on the screen. Both branches of the race return values: a branch that throws would leave
 // the race waiting for the other.
-asio::awaitable<LineRead> read_line(RawFdStream& stream) {
+asio::awaitable<LineRead> ask_line(RawFdStream& stream, std::string shown, PromptStreams streams, bool secret) {
   LineRead line;
+  std::optional<EchoOff> echo;
+  bool line_feed_due = false;
   try {
-    char byte = 0;
-    // One byte at a time, so nothing past the line feed is consumed: with `a\nb\n` piped in, this
-    // question takes `a` and the next one, on a new stream, still finds `b`. A count other than 1
-    // ends the line as well.
-    while (co_await stream.read_some(asio::buffer(&byte, 1)) == 1) {
-      line.bytes.push_back(byte);
-      if (byte == '\n') break;
-      // Lets other work on the executor, such as the interrupt branch, have a turn during a long
-      // line whose bytes are all ready at once.
-      if (line.bytes.size() % 1024 == 0) {
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      }
+    // Before the label, since writing that may suspend: echo is off once the label is complete.
+    if (secret) echo.emplace(streams.input);
+    co_await write_waiting(streams.output, std::move(shown));
+    line_feed_due = secret;
+    line.bytes = co_await read_line(stream);
+    if (secret) {
+      echo->restore();
+      // The line was read, so a line feed that fails from here on is an error of its own.
+      line_feed_due = false;
+      co_await write_waiting(streams.output, "\n");
     }
   } catch (...) {
     line.error = std::current_exception();
   }
+  // Reached after a failure or a lost race as well, where nothing may wait any more.
+  if (echo) echo->restore();
+  if (line_feed_due) write_line_feed_if_ready(streams.output);
   co_return line;
 }
 
-asio::awaitable<std::string> prompt_line(std::string label, std::string default_text, PromptStreams streams,
-                                         bool secret) {
+// `preface` is shown as it is, ahead of the label.
+asio::awaitable<std::string> prompt_line(std::string preface, std::string label, std::string default_text,
+                                         PromptStreams streams, bool secret) {
+  // Text still buffered in `std::cout` must leave before the question, and before the input is
+  // opened: that may make a shared terminal non-blocking, which `std::cout` cannot wait out.
+  if (streams.output == STDOUT_FILENO) std::cout.flush();
   auto stream = open_raw_fd_stream(co_await asio::this_coro::executor, streams.input);
-  std::string shown = label;
+  std::string shown = std::move(preface) + label;
   if (!default_text.empty()) shown += " [" + default_text + "]";
-  write_text(streams.output, shown + ": ");
-
-  std::optional<EchoOff> echo;
-  if (secret) echo.emplace(streams.input);
+  shown += ": ";
+
   // The first branch to finish cancels the other; index 0 is the interrupt and index 1 the line.
-  auto outcome = co_await (interrupt_arrives() || read_line(stream));
-  if (echo) {
-    echo->restore();
-    try {
-      write_text(streams.output, "\n");
-    } catch (const std::exception&) {
-      // A failed line feed is reported only when the line itself was read; otherwise the interrupt
-      // or read error below is the one to report.
-      if (outcome.index() == 1 && !std::get<1>(outcome).error) throw;
-    }
-  }
+  auto outcome = co_await (interrupt_arrives() || ask_line(stream, std::move(shown), streams, secret));
   if (outcome.index() == 0) std::rethrow_exception(std::get<0>(outcome));
   LineRead& line = std::get<1>(outcome);
   if (line.error) std::rethrow_exception(line.error);
@@ -180,13 +239,13 @@
     : InterruptWatch(executor, kSetupInterrupted) {}
 
 asio::awaitable<std::string> read_prompt_line(std::string label, std::string default_text, PromptStreams streams) {
-  co_return co_await prompt_line(std::move(label), std::move(default_text), streams, false);
+  co_return co_await prompt_line("", std::move(label), std::move(default_text), streams, false);
 }
 
 asio::awaitable<std::string> read_secret_line(std::string label, PromptStreams streams) {
   // With an empty default a blank secret comes back as an empty string; the caller must refuse it
   // if it needs one.
-  co_return co_await prompt_line(std::move(label), "", streams, true);
+  co_return co_await prompt_line("", std::move(label), "", streams, true);
 }
 
 asio::awaitable<std::string> prompt_choice(std::string title, std::string current, std::vector<PromptChoice> choices,
@@ -204,9 +263,12 @@
     }
     listing += "\n";
   }
-  write_text(streams.output, listing);
+  // The list opens the first question and the hint below each later one, so that both are written
+  // within the question's race against an interrupt.
+  std::string preface = std::move(listing);
   for (;;) {
-    const std::string answer = co_await read_prompt_line("Choose a number or name", current, streams);
+    const std::string answer =
+        co_await prompt_line(std::move(preface), "Choose a number or name", current, streams, false);
     const auto number = choice_number(answer);
     // Numbers are tried before names, so an option named `2` cannot be picked by name when the
     // list has a second entry. 0 or a number past the end falls through to the names.
@@ -217,20 +279,22 @@
     }
     // Enter returns `current`, which must itself match an option; otherwise the question comes
     // back.
-    write_text(streams.output, "Choose one of the options above. Press Enter to keep " + current + ".\n");
+    preface = "Choose one of the options above. Press Enter to keep " + current + ".\n";
   }
 }
 
 asio::awaitable<bool> prompt_yes_no(std::string question, bool default_answer, PromptStreams streams) {
   const std::string default_text = default_answer ? "Y/n" : "y/N";
+  std::string preface;  // empty for the first question, the hint for each later one
   for (;;) {
-    const std::string answer = ascii_lower(co_await read_prompt_line(question, default_text, streams));
+    const std::string answer =
+        ascii_lower(co_await prompt_line(std::move(preface), question, default_text, streams, false));
     if (answer == "y" || answer == "yes") co_return true;
     if (answer == "n" || answer == "no") co_return false;
     // Enter returns the default text itself, and both `Y/n` and `y/N` become `y/n` in lower case,
     // so this one comparison stands for the default.
     if (answer == "y/n") co_return default_answer;
-    write_text(streams.output, "Enter yes or no.\n");
+    preface = "Enter yes or no.\n";
   }
 }
 
